At most eight sinks can write at once, because they share one pool of writer threads. A worker keeps its thread until its queue is empty or the sink is aborted. When the disk is slower than the network, a busy sink may hold its thread for a whole transfer while a ninth sink writes nothing.

Sinks should share the threads fairly when the pool is full, with each sink's bytes still written and hashed in order. Waiting for idle after an abort should also complete without delay if that sink's worker is still waiting for a thread, so cancelling stays quick.

The loop in work() ends in one case only: the queue is empty or the sink is aborted. Until then the worker takes the next chunk from the front and goes on, and it occupies one of the pool's threads the whole time. The pool is shared by all sinks and lets eight write at once, so the length of one worker's run decides how long other sinks may have to wait.

That would be harmless if queues emptied often, but the caller is built to keep them filled. HubClient reads from its reply while pending() is below kHighWater, and it registers the same drain routine with setOnRoom(), which is called when pending() falls below kLowWater. With a slow disk and a fast network, the queue is therefore probably refilled before it runs out. Eight such sinks can keep all the threads, and the ninth fills its queue and then stalls with nothing on disk.

Raising the thread limit would only move the problem to a higher number of sinks, and it would put more concurrent writes on a disk that is already the bottleneck. A separate thread per sink has the same drawback. I prefer to let a worker give up its thread after a bounded amount of data. The pool already has a queue that serves tasks of equal priority in order, so a worker that starts a successor there and returns lets the waiting sinks go first.

The amount is counted in bytes, because chunk sizes are up to the caller and a count of chunks would say little about time. I set a turn to twice kHighWater, which is 4 MiB. That is more than the queue normally holds, so a sink can clear a full queue in one turn, and handing over stays rare compared with writing. If the pool still has a free thread, nobody is waiting for this one, so turnIsOver() returns false and the worker simply continues. With exactly eight busy sinks the handover does happen without need, but it costs only one trip through the pool's queue.

Take nine sinks that all receive 200 KiB chunks faster than the disk accepts them. Under the present lines, the first eight workers keep looping while their queues are non-empty, and the ninth worker does not begin. Under the new lines, a worker has passed 4000 KiB after 20 chunks, which is below the 4096 KiB limit, so it takes a 21st and reaches 4200 KiB. Before the 22nd chunk it finds the turn over and the pool full, so it queues a successor and returns. The freed thread then takes the ninth sink's worker, which was queued earlier.

Byte order depends on there being a single worker per sink, so running has to stay true across the handover. A push() during that time sees running set and only appends its chunk. The chunk at the front is not taken before the handover, so the successor finds the queue intact. The successor may begin on another thread before the old worker has returned, which is why starting it must be the old worker's last action. The pool is asked about its threads before the state's mutex is taken, so the two locks are never nested here.

The handover has a side effect on cancelling. Today idle() completes at once only when running is false. If a sink is aborted while its successor sits in the pool's queue, idle() would have to wait until a thread picks that worker up, just to let it notice the abort. HubClient calls abort() and then idle(), so cancelling a transfer could be held up by the writes of unrelated sinks.

I therefore record in State whether the worker is still waiting for a thread. The flag is set under the mutex in push() and at a handover, and work() clears it under the same mutex before doing anything else. When a sink is both waiting and aborted, idle() can return at once. The late worker checks aborted under the mutex before it takes a chunk, so it never reaches the file or the hash, and the owner may release both. It does still use State, but it holds a shared pointer to that.

For example, suppose a ninth sink gets one chunk and is then aborted while eight others are writing. Under the present lines running is true, so idle() waits until one of the eight workers finishes. Under the new lines waiting and aborted are both true, and idle() returns straight away. If the worker has already begun, waiting is false and idle() waits as before, which it must, because a write may be in progress.

A test should run nine sinks with more than 4 MiB each, keep eight of them supplied, and check that the ninth makes progress before any of the eight runs dry. It should also compare each file and digest with the input, since a second worker for one sink would show up there as reordered bytes. Another case should abort a sink whose worker has not begun and check that idle() completes while the other eight are still busy.

@@ -1,8 +1,9 @@
 /*
  * Chunks pushed on the GUI thread pass through a locked queue to a pooled worker, which writes
  * each one and then adds it to the hash. At most one worker runs per sink, so bytes keep their
- * order. Workers hold the shared State, but file and hash are raw pointers: their owner must keep
- * them until idle() completes.
+ * order. When the pool is full, sinks take turns: a worker that has done its share hands its sink
+ * to a new worker at the back of the pool's queue. Workers hold the shared State, but file and hash
+ * are raw pointers: their owner must keep them until idle() completes.
  */
 #include "runtime/hub/BlobSink.h"
 
@@ -12,6 +13,10 @@
 namespace vexlo::hub {
 
 namespace {
+// What a worker may write before it lets a waiting sink have its thread. Twice the high-water mark,
+// so one turn can clear a full queue and handing over stays rare.
+constexpr qint64 kTurnBytes = 2 * BlobSink::kHighWater;
+
 // The pool is shared by all sinks, so at most eight write at once; it is never deleted, so no
 // destructor waits for threads at exit.
 QThreadPool &writerPool() {
@@ -23,6 +28,15 @@
     }();
     return *pool;
 }
+
+// Whether a worker that has passed this many bytes to its file should give up its thread. While
+// the pool has a free thread, no other sink waits for this one and the turn goes on.
+bool turnIsOver(qint64 spent) {
+    if (spent < kTurnBytes)
+        return false;
+    const QThreadPool &pool = writerPool();
+    return pool.activeThreadCount() >= pool.maxThreadCount();
+}
 } // namespace
 
 struct BlobSink::State {
@@ -33,6 +47,9 @@
     std::deque<QByteArray> queue;
     qint64 pending = 0;
     bool running = false;
+    // Set while running is set but the worker has yet to begin on a pool thread. It holds no chunk
+    // then.
+    bool waiting = false;
     bool aborted = false;
     QString error;
 
@@ -58,6 +75,7 @@
             // Set under the lock that work() takes to clear it, so a chunk is either seen by the
             // current worker or starts a new one.
             m_state->running = true;
+            m_state->waiting = true;
             start = true;
         }
     }
@@ -93,7 +111,9 @@
     for (;;) {
         {
             QMutexLocker lock(&state->mutex);
-            if (!state->running)
+            // A worker that has yet to begin will touch neither file nor hash after abort(), so
+            // the owner need not wait until the pool has a thread for it.
+            if (!state->running || (state->waiting && state->aborted))
                 co_return;
         }
         Latch latch;
@@ -105,7 +125,15 @@
 }
 
 void BlobSink::work(std::shared_ptr<State> state) {
+    {
+        QMutexLocker lock(&state->mutex);
+        state->waiting = false;
+    }
+    // Bytes passed to the file in this turn.
+    qint64 spent = 0;
     for (;;) {
+        // Asked before the mutex is taken, so the pool's own lock is never nested in it.
+        const bool turnOver = turnIsOver(spent);
         QByteArray chunk;
         {
             QMutexLocker lock(&state->mutex);
@@ -115,8 +143,19 @@
                 state->running = false;
                 break;
             }
-            chunk = std::move(state->queue.front());
-            state->queue.pop_front();
+            if (turnOver) {
+                // running stays set, so no push starts a second worker in the meantime.
+                state->waiting = true;
+            } else {
+                chunk = std::move(state->queue.front());
+                state->queue.pop_front();
+            }
+        }
+        if (turnOver) {
+            // Sinks already in the pool's queue go first. The new worker may begin before this one
+            // has returned, so this must be the last thing done here.
+            writerPool().start([state] { work(state); });
+            return;
         }
         QString failure;
         bool skip = false;
@@ -127,6 +166,7 @@
             skip = !state->error.isEmpty();
         }
         if (!skip) {
+            spent += chunk.size();
             if (state->file->write(chunk) != chunk.size())
                 failure = state->file->errorString();
             else if (state->hash)
